The MD5 code is built as an incremental digest: a context with a split bit count and a partly filled block, plus separate start, feed and finish steps. But CalcMD5 always has the whole text in hand and feeds it once, so the only piecewise input is the padding the code adds itself. That makes the end of the message, where MD5 mistakes usually sit, hard to check. Please rewrite this part so that a complete text is digested in one straightforward pass. Digests must stay identical for every text length, and callers should notice nothing.

CalcMD5 receives a complete NUL-terminated text and takes its length with strlen, so the full input is known before any hashing starts. Even so, it declares an Md5Context, calls Md5Init, calls Md5Update exactly once and then calls Md5Final. That is the shape of an interface for data that arrives in pieces, and this function has no pieces to offer. The cost is paid by whoever has to read or verify the code, because the general case hides the simple one.

The context exists only to carry information between calls. It holds four state words, a 64-bit bit count split into two uint32_t words, and a 64-byte buffer for bytes that do not yet fill a block. With a single text feed, the buffer is always empty when Md5Update first runs, so index is 0 and partLen is 64. The branch that completes a waiting block then copies the first 64 bytes of a long text into the buffer for no benefit.

The partial-block logic does real work only because Md5Final reuses Md5Update. It feeds padLen bytes of kPadding and then the 8 bytes of the encoded count, both through the same index and partLen arithmetic. It also has to encode the count before padding, since those two calls raise the count again. To check the last block, I have to follow Md5Update three times with three different values of index, and remember which count is the right one.

A short text shows this. For "abc", the first Md5Update sets count[0] to 24 and copies 3 bytes into the buffer. Md5Final computes index 3 and padLen 53, and the padding call brings the buffer to 56 bytes. The last call sees index 56 and partLen 8, completes the block and transforms it. Three calls, two of them internal, produce one block whose layout could be written down directly.

I want one function, Md5Digest, that takes the digest output, the input and its length. It starts from the same four state constants, transforms the whole blocks straight from the input, and then builds the end of the message in a local array called tail. The array is two blocks long and zero-initialised, so the padding zeros are already there. What remains is to copy the leftover bytes, write 0x80 after them and place the bit count at the end.

The choice between one tail block and two is the important decision. The leftover length rest is between 0 and 63, and after it must come one 0x80 byte and the 8 bytes of the count. If rest + 1 + kCountLen is at most kBlockLen, everything fits in one block; otherwise the tail takes two. That condition holds up to rest 55 and fails from rest 56, which is the same boundary as the present test index < 56.

For "abc" under the new lines, rest is 3 and whole is 0, so the first loop does not run. The tail receives the 3 bytes, tail[3] becomes 0x80, and tailLen is 64. The bit count 24 goes to offset 56, and one block is transformed. This is byte for byte the block that the buffer holds today, so the digest stays 900150983cd24fb0d6963f7d28e17f72, which the existing MD5 test expects.

A 60-byte text exercises the other branch. Today index is 60 and padLen is 120 - 60, which is 60; the first 4 padding bytes close one block, the other 56 start the next, and the count of 480 bits completes it. In the new code, tail[60] becomes 0x80 and 60 + 1 + 8 is 69, which is more than 64. So tailLen is 128, the count goes to offset 120, and the same two blocks are transformed in the same order.

An exact multiple of the block size needs some attention as well. For 64 bytes, whole is 64 and rest is 0, so the text gives one block and the tail gives a second one that starts with 0x80. The memcpy then has size 0 and a source just after the last text byte, which is a valid pointer. An empty text takes the same path with whole equal to 0, and its single block is only 0x80 followed by zeros.

The bit count becomes simpler too. At present lowBits is added to count[0], a comparison detects the carry, and inputLen >> 29 supplies the upper word. I widen len to uint64_t before shifting it left by 3, so no bits are lost on a platform with a 32-bit size_t, and a larger count still wraps modulo 2^64. The result is split into two words, low word first, because Encode takes uint32_t words and is already called on exactly such a pair.

I considered keeping the context and only replacing the two count words with one 64-bit field. That would tidy the carry, but the three passes through Md5Update and the count captured before padding would remain, and those are the parts that are hard to follow. Keeping the incremental functions in case someone wants them later does not convince me either. They sit in an anonymous namespace, so no other file can call them, and CalcMD5 takes only a complete text.

Some things follow from the rewrite. kPadding has no purpose once the tail is zero-initialised, so it goes together with the context. The block size is now needed for the loops, the tail and the one-or-two-block decision, so it deserves a name, and Md5Transform should use the same constant for its parameter and for its Decode call. The comment at the top describes the context and the three steps in detail, so it has to describe the single pass instead.

Md5Final ends by zeroing the context, and its comment says that no state words or input bytes are left there. The new function holds the same kinds of data in tail and state, so it clears both after the digest is encoded. This keeps the present habit and leaves it neither stronger nor weaker. CalcMD5 still writes into m_Digest and goes on to the hex rendering as before. The callers in the configuration, host information and utility code use only CalcMD5, GetHexDigest and the constant kHexLen, so none of them has to change.

The tests should pin the lengths where the layout changes: 0, 55, 56, 63, 64, 119, 120 and something longer such as 200. For 200 bytes, whole is 192 and rest is 8, so the text gives three blocks and the tail one, as it does today. The expected digests should come from an independent MD5 implementation, because values taken from this code would only confirm it against itself. Whether the existing table already covers 55 and 56 still has to be checked; those two matter most, since they sit on either side of the branch.

@@ -1,9 +1,8 @@
 /*
- * Computes MD5 digests of NUL-terminated texts with a self-contained RFC 1321 core. CalcMD5 runs
- * Md5Init, one Md5Update over the whole text and Md5Final, then renders the 16 digest bytes as 32
- * lower-case hex digits. The context carries the running bit count, the four chaining words and a
- * partly filled 64-byte block. Md5Update fills that block and hands each full block to
- * Md5Transform. Md5Final pads, appends the length and encodes the state. The getters return null
+ * Computes MD5 digests of NUL-terminated texts with a self-contained RFC 1321 core. CalcMD5 passes
+ * the whole text to Md5Digest, then renders the 16 digest bytes as 32 lower-case hex digits.
+ * Md5Digest hands each full 64-byte block of the text to Md5Transform, builds the padded end of the
+ * message in a tail of one or two blocks and encodes the final state. The getters return null
  * until a digest has been made, and a null text clears validity, so an older digest is never
  * reported for a newer text.
  */
@@ -13,22 +12,15 @@
 
 namespace {
 
-// The RFC 1321 reference structure: four state words, a 64-bit bit count as
-// two 32-bit words (low word first) and a 64-byte input block.
-struct Md5Context {
-  uint32_t state[4];
-  uint32_t count[2];
-  unsigned char buffer[64];
-};
+// Sizes in bytes of an input block and of the bit count that closes the last block.
+constexpr size_t kBlockLen = 64;
+constexpr size_t kCountLen = 8;
 
 // Rotation counts, four per round, passed as s to FF, GG, HH and II; all lie in 4..23.
 constexpr int S11 = 7, S12 = 12, S13 = 17, S14 = 22;
 constexpr int S21 = 5, S22 = 9, S23 = 14, S24 = 20;
 constexpr int S31 = 4, S32 = 11, S33 = 16, S34 = 23;
 constexpr int S41 = 6, S42 = 10, S43 = 15, S44 = 21;
-
-// One 0x80 byte followed by zeros; Md5Final feeds between 1 and 64 bytes of it.
-const unsigned char kPadding[64] = {0x80};
 
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
@@ -79,9 +71,9 @@
 
 // Processes one 64-byte block: 16 words are decoded, then 64 steps in four rounds, each round with
 // its own function and word order.
-void Md5Transform(uint32_t state[4], const unsigned char block[64]) {
+void Md5Transform(uint32_t state[4], const unsigned char block[kBlockLen]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
-  Decode(x, block, 64);
+  Decode(x, block, kBlockLen);
 
   // Round 1
   FF(a, b, c, d, x[0], S11, 0xd76aa478);
@@ -165,56 +157,34 @@
   memset(x, 0, sizeof(x));
 }
 
-void Md5Init(Md5Context* ctx) {
-  // A zero bit count means the block buffer holds no waiting bytes.
-  ctx->count[0] = ctx->count[1] = 0;
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
-}
-
-void Md5Update(Md5Context* ctx, const unsigned char* input, size_t inputLen) {
-  // Bytes already waiting in ctx->buffer, from the bit count: after 70 bytes count[0] is 560, and
-  // 560 / 8 mod 64 gives 6.
-  size_t index = (ctx->count[0] >> 3) & 0x3F;
-
-  // Bit count, modulo 2^64, kept as two 32-bit words.
-  const uint32_t lowBits = static_cast<uint32_t>(inputLen << 3);
-  ctx->count[0] += lowBits;
-  if (ctx->count[0] < lowBits) ctx->count[1]++;
-  ctx->count[1] += static_cast<uint32_t>(inputLen >> 29);
-
-  const size_t partLen = 64 - index;
-  size_t i = 0;
-  // When the input completes the waiting block, that block is transformed first, then whole blocks
-  // straight from the input, and only the rest is copied. With index 6 and 200 input bytes: 58
-  // bytes complete the block, blocks start at 58 and 122, and the last 14 bytes go to buffer[0].
-  if (inputLen >= partLen) {
-    memcpy(&ctx->buffer[index], input, partLen);
-    Md5Transform(ctx->state, ctx->buffer);
-    for (i = partLen; i + 63 < inputLen; i += 64) Md5Transform(ctx->state, &input[i]);
-    index = 0;
-  }
-  if (inputLen > i) memcpy(&ctx->buffer[index], &input[i], inputLen - i);
-}
-
-void Md5Final(unsigned char digest[16], Md5Context* ctx) {
-  unsigned char bits[8];
-  // Captured before padding, because the padding calls below raise the count.
-  Encode(bits, ctx->count, 8);
-
-  // Pad to 56 bytes modulo 64, then append the length.
-  const size_t index = (ctx->count[0] >> 3) & 0x3f;
-  // Pads so that the 8 length bytes close a block: index 10 gives 46 bytes, reaching 56; index 60
-  // gives 60 bytes, reaching 120, which is 64 + 56. At least one byte is always padded.
-  const size_t padLen = (index < 56) ? (56 - index) : (120 - index);
-  Md5Update(ctx, kPadding, padLen);
-  Md5Update(ctx, bits, 8);
-
-  Encode(digest, ctx->state, 16);
-  // Leaves no state words or input bytes in the caller's context.
-  memset(ctx, 0, sizeof(*ctx));
+// Digests a complete input of len bytes.
+void Md5Digest(unsigned char digest[16], const unsigned char* input, size_t len) {
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+  // Whole blocks are read straight from the input: 200 bytes give blocks at 0, 64 and 128, and
+  // leave a rest of 8.
+  const size_t rest = len % kBlockLen;
+  const size_t whole = len - rest;
+  for (size_t i = 0; i < whole; i += kBlockLen) Md5Transform(state, &input[i]);
+
+  // The tail is the rest, one 0x80 byte, zeros, and the bit count in the last 8 bytes. A rest of
+  // up to 55 bytes leaves room for all that in one block; a longer one needs a second block.
+  unsigned char tail[2 * kBlockLen] = {0};
+  memcpy(tail, &input[whole], rest);
+  tail[rest] = 0x80;
+  const size_t tailLen = (rest + 1 + kCountLen <= kBlockLen) ? kBlockLen : 2 * kBlockLen;
+
+  // Bit count of the input without its padding, modulo 2^64, low word first.
+  const uint64_t bitCount = static_cast<uint64_t>(len) << 3;
+  const uint32_t count[2] = {static_cast<uint32_t>(bitCount), static_cast<uint32_t>(bitCount >> 32)};
+  Encode(&tail[tailLen - kCountLen], count, kCountLen);
+
+  for (size_t i = 0; i < tailLen; i += kBlockLen) Md5Transform(state, &tail[i]);
+
+  Encode(digest, state, 16);
+  // Leaves no state words or input bytes behind.
+  memset(state, 0, sizeof(state));
+  memset(tail, 0, sizeof(tail));
 }
 
 }  // namespace
@@ -237,10 +207,7 @@
   // Only the pointer is kept; the text is not copied.
   m_pInput = text;
 
-  Md5Context ctx;
-  Md5Init(&ctx);
-  Md5Update(&ctx, reinterpret_cast<const unsigned char*>(text), strlen(text));
-  Md5Final(m_Digest, &ctx);
+  Md5Digest(m_Digest, reinterpret_cast<const unsigned char*>(text), strlen(text));
 
   // High nibble first, so the byte 0xa5 becomes "a5".
   static const char kHexDigits[] = "0123456789abcdef";
